The header promises that a seeded run repeats draw for draw on every platform, and it documents how draws are built from the ChaCha word stream. The tests don't hold the generator to that for 64-bit draws, `uniform()` or `between()` with unequal bounds. Pin those values to the underlying stream, including 64-bit draws that cross a block boundary, so a changed mapping can't silently alter seeded fits.

The header describes the mapping from the ChaCha stream to values precisely. A 64-bit draw is two consecutive words with the low word first, `uniform()` comes from the top 52 bits, and `between()` is the smaller bound plus the width times `uniform()`. The tests here ask for less. `UniformDrawsStayInRange` is about bounds, as its name says, and its last check covers only equal bounds, where `between(4.0, 4.0)` must give 4.0. If `next_u64()` swapped its halves, or `uniform()` took other bits of the draw, the results could still repeat for a seed and stay in range, yet every seeded fit would change.

I could freeze a few literal outputs for one seed, but such numbers don't explain themselves, and a failure wouldn't say which rule broke. I could also rebuild the stream from `chacha_block`, but that needs the initial counter value, which the header doesn't state. Comparing generators keyed from the same seed is simpler: one supplies the raw words or raw draws, and the other must produce the value that the documented rule derives from them.

For the 64-bit rule, the interesting case is alignment. A block holds 16 words, so a generator that only makes 64-bit draws always takes both halves from the same block. After a single `next_u32()`, the draw at index 7 takes words 15 and 16 of the stream, counting from zero, which lie in different blocks. An implementation that discarded the leftover word would go wrong exactly there. I therefore run the comparison with zero and with one word skipped, for 40 draws each, which passes several block boundaries. With a low word of 1 and a high word of 2, the expected draw is 0x0000000200000001, whereas swapped halves would give 0x0000000100000002.

For `uniform()`, shifting the raw draw right by 12 and multiplying by 2^-52 is exact in double precision, and so is subtracting 1 from a number in [1, 2), so strict equality is right. A raw draw of 0x8000000000000000 must give 0.5. For `between(5.0, -2.0)` the same draw must give -2.0 + 7.0 * 0.5, which is 1.5. A version that measured from the first argument downwards would give the same 1.5 at that midpoint, but 5.0 instead of -2.0 for a raw draw of zero, so comparing many draws matters. Here I allow a tolerance of 1e-12, because a compiler may fuse the multiplication and addition, and the rounding difference is relatively large when the result is close to zero.

The three generators in that second test must advance together, so it also pins down that `uniform()` and `between()` with unequal bounds each use one 64-bit draw. I leave equal bounds out of that loop, because the header doesn't say whether they consume a draw. The new cases need no further include: the hexadecimal floating literal avoids `std::ldexp`, and the header's use of `std::optional` already implies C++17.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(ChaCha, WideDrawsAreTwoWordsLowFirst) {
+    // With one word skipped, the 64-bit draws are out of step with the 16-word blocks, so some of
+    // them take their low word from one block and their high word from the next.
+    for (const int skipped : {0, 1}) {
+        ChaChaRng wide = ChaChaRng::from_seed(7), narrow = ChaChaRng::from_seed(7);
+        for (int i = 0; i < skipped; ++i) {
+            EXPECT_EQ(wide.next_u32(), narrow.next_u32());
+        }
+        for (int i = 0; i < 40; ++i) {
+            const std::uint64_t low = narrow.next_u32();
+            const std::uint64_t high = narrow.next_u32();
+            EXPECT_EQ(wide.next_u64(), (high << 32) | low) << skipped << " skipped, draw " << i;
+        }
+    }
+}
+
 TEST(ChaCha, UniformDrawsStayInRange) {
     ChaChaRng rng = ChaChaRng::from_seed(3);
     for (int i = 0; i < 10000; ++i) {
@@ -85,6 +101,21 @@
     EXPECT_EQ(rng.between(4.0, 4.0), 4.0);
 }
 
+TEST(ChaCha, UniformDrawsFollowTheRawStream) {
+    // Three generators in step: the raw 64-bit draws give the expected value of the other two.
+    ChaChaRng raw = ChaChaRng::from_seed(3);
+    ChaChaRng unit = ChaChaRng::from_seed(3);
+    ChaChaRng scaled = ChaChaRng::from_seed(3);
+    for (int i = 0; i < 100; ++i) {
+        // The top 52 bits as a fraction of 2^52, which a double holds exactly.
+        const double fraction = static_cast<double>(raw.next_u64() >> 12) * 0x1p-52;
+        EXPECT_EQ(unit.uniform(), fraction) << i;
+        // Measured from the lower bound, whichever order the bounds arrive in. The tolerance
+        // allows for a fused multiply-add.
+        EXPECT_NEAR(scaled.between(5.0, -2.0), -2.0 + 7.0 * fraction, 1e-12) << i;
+    }
+}
+
 TEST(Xorshift, DrawsInRangeAndIndicesCoverAll) {
     Xorshift128 rng({1, 2, 3, 4});
     std::set<std::uint32_t> seen;
